On a file system that has no rename that never replaces, `FolderFiles::renameAside` can move a file to a free name but not a folder, because its fallback is a hard link and folders take none. Callers are then left to find a riskier way, although the new name is free.

Make `renameAside` work for folders there too. A taken name must still fail with `EEXIST` and stay as it is. When a folder cannot be moved although the name is free, `errno` should still count as a refusal by the file system, so that callers can try another way as they do today. Files and symbolic links should behave as before.

`renameAside` first asks for `renameat2` with `RENAME_NOREPLACE`. When that fails with an error that `refusedByTheFileSystem` accepts, it falls back to `linkat` followed by `unlinkat` on the old name. The comment on that fallback already says "files only". So the promise of a rename that never replaces holds for folders only where the file system knows the flag.

The cause is the choice of `linkat` as the second way. Linux refuses a hard link to a folder, normally with `EPERM`, whatever the file system supports otherwise. For a folder the fallback is therefore a call that cannot succeed. The function returns false with an error that looks like one more refusal by the file system, even though the target name may be perfectly free.

This matters because of what callers do next. Setting something aside continues with `renameToFreeName` when `refusedByTheFileSystem(errno)` holds. That step probably looks for an unused name and then does a plain rename, which leaves a gap between the check and the rename. A fallback that claims the name in one system call is better, and `renameAside` is the place that makes the promise.

For a folder there is a suitable pair of calls. `mkdirat` fails with `EEXIST` on any existing name, so it claims the new name just as `linkat` does for a file. `renameat` then accepts an existing folder as the target of a folder, provided the target is empty. The claim is therefore replaced by the real folder in one step, and the new name never disappears in between.

I considered checking with `fstatat` that the new name is free and then calling `renameat` directly. That is shorter, but another process can create a file or folder between the two calls. With `mkdirat` the check and the claim are one operation. If someone puts an entry into the empty folder before the `renameat`, the rename fails instead of destroying it. The most that could ever be replaced is another empty folder, which loses no content.

The two fallbacks need different calls, so I give each its own function, `asideByHardLink` and `asideByEmptyFolder`, and let the lambda in `renameAside` choose. The choice rests on `isFolder`, which uses `fstatat` with `AT_SYMLINK_NOFOLLOW`. A symbolic link that points to a folder is not a folder here, so it keeps going through `linkat` as itself. If `fstatat` fails, the hard link way is taken as well, and `linkat` sets the error as it does now.

The error handling needs more care than the success case. The lambda has to save `errno` from `renameat2` before `isFolder` runs, because `fstatat` may overwrite it. I keep that value as `refusal` and pass it to `asideByEmptyFolder`. It is known to satisfy `refusedByTheFileSystem`, so it is the right value to report when the folder fallback fails although nobody has the name.

A full disk shows why this is necessary. There `mkdirat` can fail with `ENOSPC`, while a plain rename may still succeed because it needs no new folder. `ENOSPC` is not in the list of `refusedByTheFileSystem`, so passing it on would make callers give up where they now try another way. The new function therefore keeps only `EEXIST` from `mkdirat` and puts `refusal` back for every other error.

A failed `renameat` raises the same question. Some FUSE servers may not accept an existing folder as a target at all and may answer `EEXIST` or `ENOTEMPTY`, although the only thing in the way is the empty folder that we have just made. So the code does not trust that `errno`. It removes the empty folder and decides by the result: if the removal succeeds, or the folder is already gone, the name is free and `refusal` is reported. Otherwise something still has the name, and `EEXIST` is the honest answer.

That removal has to use `AT_REMOVEDIR`, which takes only an empty folder, so it cannot delete anything that another process has put there. `removeFolder` relies on exactly the same property today. I put the call and its comment into `removeEmptyFolder` and use it in both places. `removeFolder` still returns false when the way is not open, and otherwise returns whether `unlinkat` succeeded.

Take a folder `plugins` that is to become `plugins.old`, on a file system where `renameat2` answers `EINVAL` for the flag. At present `linkat` fails with `EPERM`, and the result is false with both names unchanged. With the new fallback, `mkdirat` creates `plugins.old`, `renameat` puts `plugins` in its place, and the result is true. The mode `S_IRWXU` given to `mkdirat` applies only to the empty folder, since the renamed folder keeps its own mode.

Now let `renameat2` and `renameat` both answer `EXDEV` for the same two names, as can happen when a folder may not be moved between layers or mounts. At present the caller gets false with a refusal from `linkat`. In the new version `mkdirat` may succeed and `renameat` fails. The empty folder is removed again, and `errno` is `EXDEV`, which `refusedByTheFileSystem` accepts. If `plugins.old` already exists, `renameat2` or, failing that, `mkdirat` reports `EEXIST`, and the existing name is untouched.

There is one new intermediate state. A process killed between `mkdirat` and `renameat` leaves the old folder in place and an empty folder under the new name. The hard link fallback has a comparable moment in which both names exist, so recovery probably tolerates this, but it still has to be checked for folders. The comments also need to follow: the introduction should describe both fallbacks, and the one at `refusedByTheFileSystem` should say what the folder fallback reports.

Tests should pin down that a folder with contents arrives complete under a free name, that a taken name gives `EEXIST` and keeps its contents, and that a link to a folder is moved as a link. On common file systems `renameat2` succeeds, so the fallback itself needs a mount without the flag or a way to make that call fail. There I would also check that a full disk leaves an `errno` that `refusedByTheFileSystem` accepts, and that no empty folder remains after a failed `renameat`.

@@ -4,6 +4,10 @@
  * is made. reach() turns a failed walk into errno, so callers can return false or -1 with the
  * reason left in place. Operations on two names share onBoth() and differ in the lambda they hand
  * it.
+ *
+ * renameAside() has two fallbacks for a file system without a rename that never replaces. A file
+ * gets its new name by a hard link. A folder takes no hard link, so an empty folder claims the new
+ * name and the old folder is renamed over it.
  */
 #include "updater/recovery/FolderFiles.h"
 
@@ -34,6 +38,19 @@
 bool wayOpen(const ReachedName& reached)
 {
     return reached.way == ReachedName::Way::open;
+}
+
+// Whether the name is a folder itself; a link to a folder is not.
+bool isFolder(int parent, const char* name)
+{
+    struct stat status;
+    return fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
+// AT_REMOVEDIR takes only an empty folder; one with entries fails and stays.
+bool removeEmptyFolder(int parent, const char* name)
+{
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 } // namespace
@@ -78,6 +95,45 @@
            change(source.parent.get(), source.last.c_str(), target.parent.get(), target.last.c_str());
 }
 
+// renameAside() for anything but a folder: a hard link fails on an existing name just the same.
+bool asideByHardLink(int fromFolder, const char* fromName, int toFolder, const char* toName)
+{
+    if (linkat(fromFolder, fromName, toFolder, toName, 0) != 0)
+        return false;
+    // Both names exist at this point. When the old one cannot be removed, the new one is taken
+    // back, and errno is saved because that second unlinkat may overwrite it.
+    if (unlinkat(fromFolder, fromName, 0) != 0) {
+        const int error = errno;
+        unlinkat(toFolder, toName, 0);
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// renameAside() for a folder: an empty folder claims the new name, and the old folder is renamed
+// over it. mkdirat fails on an existing name, and renameat puts a folder only over an empty one, so
+// nothing with contents is replaced. `refusal` is the error of the rename that was refused before;
+// a failure leaves it in errno, or EEXIST when the new name is taken.
+bool asideByEmptyFolder(int fromFolder, const char* fromName, int toFolder, const char* toName, int refusal)
+{
+    // The mode is that of the empty folder only; the renamed one keeps its own.
+    if (mkdirat(toFolder, toName, S_IRWXU) != 0) {
+        // A full disk may have no room for the empty folder and still allow a plain rename, so the
+        // caller is to see a refusal and not ENOSPC.
+        if (errno != EEXIST)
+            errno = refusal;
+        return false;
+    }
+    if (renameat(fromFolder, fromName, toFolder, toName) == 0)
+        return true;
+    // The error of renameat may be about the empty folder made here, so it does not tell whether the
+    // name is taken. Removing that folder does: it fails when something was put into it or in its place.
+    const bool nameIsFree = removeEmptyFolder(toFolder, toName) || errno == ENOENT;
+    errno = nameIsFree ? refusal : EEXIST;
+    return false;
+}
+
 } // namespace
 
 bool FolderFiles::rename(const std::string& from, const std::string& to) const
@@ -93,20 +149,14 @@
         if (renameat2(fromFolder, fromName, toFolder, toName, RENAME_NOREPLACE) == 0)
             return true;
         // EEXIST is not among the refusals, so a taken name fails here with errno intact.
-        if (!refusedByTheFileSystem(errno))
+        // The error is saved because isFolder() may overwrite it.
+        const int refusal = errno;
+        if (!refusedByTheFileSystem(refusal))
             return false;
-        // A file system without the flag: a hard link fails on an existing name just the same (files only).
-        if (linkat(fromFolder, fromName, toFolder, toName, 0) != 0)
-            return false;
-        // Both names exist at this point. When the old one cannot be removed, the new one is taken
-        // back, and errno is saved because that second unlinkat may overwrite it.
-        if (unlinkat(fromFolder, fromName, 0) != 0) {
-            const int error = errno;
-            unlinkat(toFolder, toName, 0);
-            errno = error;
-            return false;
-        }
-        return true;
+        // A file system without the flag.
+        if (isFolder(fromFolder, fromName))
+            return asideByEmptyFolder(fromFolder, fromName, toFolder, toName, refusal);
+        return asideByHardLink(fromFolder, fromName, toFolder, toName);
     });
 }
 
@@ -126,8 +176,7 @@
 bool FolderFiles::removeFolder(const std::string& name) const
 {
     const ReachedName reached = reach(fd(), name);
-    // AT_REMOVEDIR takes only an empty folder; one with entries fails and stays.
-    return wayOpen(reached) && unlinkat(reached.parent.get(), reached.last.c_str(), AT_REMOVEDIR) == 0;
+    return wayOpen(reached) && removeEmptyFolder(reached.parent.get(), reached.last.c_str());
 }
 
 bool FolderFiles::syncParentOf(const std::string& name) const
@@ -156,7 +205,9 @@
 }
 
 // EEXIST, ENOENT and EACCES are left out: on those, callers give up instead of trying another way,
-// which keeps a taken name from being renamed over.
+// which keeps a taken name from being renamed over. asideByEmptyFolder() relies on this: it reports
+// EEXIST for a taken name and one of the errors below for any other failure, so that callers go on
+// to another way.
 bool refusedByTheFileSystem(int error)
 {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL || error == EXDEV ||
